Money and coin amounts are doubles, and the economy code does not cope with values that are not finite. If a gain makes the money balance infinite, the game hangs while it works out the displayed amount. A cost that is NaN counts as affordable and turns the balance into NaN. Gains that would leave a balance non-finite should be refused with a logged error, and non-finite costs should be refused. The money display should always finish, even for a balance that is already infinite or NaN. A skill tile whose configured price is not finite should fail to be bought, without being reported as a lack of money.

The hang comes from the loop in onMoneyChanged. It divides value by 10000 for as long as value / 10000 is at least 1, and it counts the steps in unit. Infinity divided by 10000 is still infinity, so the condition never becomes false, and unit is incremented until it overflows. GainMoney calls onMoneyChanged directly after AddMoney, so one bad gain freezes the game on the spot.

An infinite balance does not need an infinite gain. With 1e308 held, a further gain of 1e308 is finite, but the sum exceeds the largest double, about 1.797e308, and becomes infinity. In a game whose income keeps multiplying, an overflow in some earnings formula is a more likely source than a caller passing infinity on purpose. A check on the amount alone would therefore miss part of the problem, so the check on a gain has to look at the sum of balance and amount.

Costs fail in a different way. CostMoney refuses when amount > GetMoney(), and any comparison with NaN is false. With 100 held, CostMoney(NaN) therefore passes the check. SubMoney in the player record then computes 100 - NaN, the balance becomes NaN, and the method saves and returns true. After that, every ordinary cost also passes, because comparing against a NaN balance is false as well. CostCoin has the same comparison and the same result. A cost of negative infinity passes too, and subtracting it leaves an infinite balance.

For gains I want one rule shared by money and coins: the gain is accepted if balance + amount is finite. This one test covers NaN, both infinities and the overflow of two finite numbers. A refused gain logs an error and returns before AddMoney or AddCoin, so the balance, the display and the saved record are not touched. With 100 held, an infinite gain leaves 100, where today it hangs. A gain of 50 gives 150 as before.

I considered capping the balance at some maximum and crediting as much of the gain as fits. That turns a faulty infinite reward into a full purse that is then saved for good, which is worse for the player's progress than a missing reward with an error in the log. It also needs an invented limit. Refusing needs no limit, and it changes nothing for gains whose sum is finite. The price is that a real gain right at the edge of the double range is dropped as a whole, which I accept.

For costs the rule is that the amount is finite and amount <= balance. Writing the comparison in this direction matters, because a NaN balance now fails it instead of passing. Spending the exact balance still succeeds, and for ordinary numbers the result is the same as that of the present condition. With 100 held, CostMoney(NaN) now returns false and the balance stays 100. I do not log here, since false is already the normal answer that callers handle.

Guarding the two money methods is not enough for the display. onMoneyChanged reads whatever balance the record holds, and the game manager also calls it from elsewhere, so a record that already carries infinity would still hang it. I therefore bring the local value into range before the loop: NaN is shown as 0, and anything above the largest double is shown as the largest double. An infinite balance then ends at roughly 1.797 with unit 76, and a NaN balance at 0 with unit -1. The balance itself is left alone, because a display method should not rewrite the record. The text that goes with unit 76 is chosen elsewhere, and it still has to be checked that this code copes with so high a unit.

BuySkill needs its own check. With a NaN price, the present code takes the payment, spoils the balance and goes on as if the tile were paid for. Once CostMoney refuses such a price, BuySkill would call ShowBuyHint and tell the player that money is lacking, although no amount of money would help. A non-finite price is a configuration fault, so I test it before the payment, log the buy level and return Failed.

The tests should hold the balance at 100 and pass NaN and infinity to GainMoney, CostMoney, GainCoin and CostCoin. They should expect the balance to stay at 100, the two cost methods to return false and each refused gain to log an error. Another case should gain 1e308 twice and expect the first gain to be kept and the second refused.

The ordinary paths deserve a check next to these: a cost of exactly the balance succeeds, a cost slightly above it fails, and 123456789 is still displayed as 1.23456789 with unit 1. A test for the display with an infinite balance has to put that balance into the record through AddMoney and then call onMoneyChanged, because GainMoney no longer lets it through.

@@ -1,6 +1,8 @@
 // The game manager's economy: money and coins, buying skill tiles, the inner-power (buy) level and its
 // material, the storage level, and the tile lists of the player record.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/config/GameConfigMgr.h"
@@ -29,6 +31,22 @@
     return groupC && groupC->isGroupUnlock(0) ? 3 : 2;
 }
 
+// Whether a gain can be added to a balance. The sum is tested rather than the amount, because two
+// finite numbers can overflow to infinity together. A balance that is no longer finite could not be
+// counted or spent sensibly, so the whole gain is refused and logged.
+bool canCredit(const char* operation, double balance, double amount) {
+    if (std::isfinite(balance + amount)) return true;
+    engine::Log::error(std::string(operation) + ": refused a gain of " + std::to_string(amount) +
+                       " on a balance of " + std::to_string(balance));
+    return false;
+}
+
+// Whether a balance covers a cost. Comparisons with NaN are false, so the test is written to accept
+// only what is known to be covered: a NaN on either side is refused.
+bool canPay(double balance, double amount) {
+    return std::isfinite(amount) && amount <= balance;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,15 +54,16 @@
 
 void GameManager::GainMoney(double amount) {
     if (!playerSaveData) return;
+    if (!canCredit("GainMoney", playerSaveData->GetMoney(), amount)) return;
     playerSaveData->AddMoney(amount);
     onMoneyChanged();
     Save();
 }
 
 // Spending the exact balance is allowed. On false nothing has changed, so callers can use this as
-// both the check and the payment.
+// both the check and the payment. A cost that is not a finite number is never covered.
 bool GameManager::CostMoney(double amount) {
-    if (!playerSaveData || amount > playerSaveData->GetMoney()) return false;
+    if (!playerSaveData || !canPay(playerSaveData->GetMoney(), amount)) return false;
     playerSaveData->SubMoney(amount);
     onMoneyChanged();
     Save();
@@ -57,6 +76,13 @@
 // pair goes stale.
 void GameManager::onMoneyChanged() {
     double value = playerSaveData ? playerSaveData->GetMoney() : 0;
+    // The record may already hold a balance that is not finite. Infinity stays infinity however often
+    // it is divided, so the loop below would never end: it is shown as the largest double instead,
+    // and NaN as 0. Only the displayed pair is affected, not the balance.
+    if (std::isnan(value))
+        value = 0;
+    else
+        value = std::min(value, std::numeric_limits<double>::max());
     int unit = -1;
     while (value / 10000 >= 1) {
         value /= 10000;
@@ -69,12 +95,13 @@
 // Unlike money, coins have no scaled display value here, so there is nothing to recompute.
 void GameManager::GainCoin(double amount) {
     if (!playerSaveData) return;
+    if (!canCredit("GainCoin", playerSaveData->GetCoin(), amount)) return;
     playerSaveData->AddCoin(amount);
     Save();
 }
 
 bool GameManager::CostCoin(double amount) {
-    if (!playerSaveData || amount > playerSaveData->GetCoin()) return false;
+    if (!playerSaveData || !canPay(playerSaveData->GetCoin(), amount)) return false;
     playerSaveData->SubCoin(amount);
     Save();
     return true;
@@ -106,6 +133,13 @@
         if (!GetSkillGroup(static_cast<GroupType>(g))) return BuySkillResult::Failed;
 
     const double price = row->BuyCost;
+    // CostMoney would refuse such a price too, but the player would then be told that money is
+    // lacking, although no amount of it would do. The fault lies in the configured price.
+    if (!std::isfinite(price)) {
+        engine::Log::error("BuySkill: the price for buy level " + std::to_string(level) +
+                           " is not a finite number");
+        return BuySkillResult::Failed;
+    }
     // A refusal leaves the money and the grid untouched; the player only gets the hint.
     if (!CostMoney(price)) {
         main->ShowBuyHint();
